Several node tree tests pass without checking what they set out to show. The many-equal-z test picks its z with a conditional whose two branches are both 5, so only one z group is ever tested. Reordering is tried only with an unchanged z. The clean-up and destroyed-node tests do not look at what happens to the action itself. No transform case turns a node about an anchor other than its corner, and the colour layer's size is judged from one corner. Make these tests check those behaviours, so that a regression there fails, and keep the existing guarantees covered.

The clearest defect is in ManyEqualZChildrenKeepTheirOrderOfArrival. The z passed to addChild is `i % 2 ? 5 : 5`, so the parity of `i` decides nothing and all forty numbered children land at z 5. The conditional looks like a leftover from an intended mix of two z-orders. As it stands, the only child that has to change place is "low" at -3, and the numbered ones arrive already in their final order.

With the present line, child 0 and child 1 both get z 5, and the test expects them at `log[1]` and `log[2]`. If I give even numbers z 2 and odd numbers z 5, child 0 is still at `log[1]`, but `log[2]` must be "2", and child 1 moves to `log[41]`. The sort then has to separate two interleaved groups while it preserves arrival order within each, and that is where an unstable sort or a wrong tie-break would show.

I do not want to weaken the test while repairing it. Splitting the forty children into two groups would leave twenty equal keys in each, although the comment argues explicitly from forty. I therefore raise the count to eighty, which keeps forty children per z. The size assertion becomes 81, and the comment about how far the checks index has to say 80. Simply replacing the conditional with a plain 5 would be tidier, but it would settle for the weaker test.

The same kind of gap appears in the draw-order test. Its comment says that a reordered child goes after the others of its new z, yet the only call passes 0 to a child that already has z 0. An implementation that refreshed the arrival number but forgot to store the z would pass. I continue from the order that the visit has just established: moving c0 to 1 must put it behind b1, and moving b1 to -1 must put it between d-1 and the root. The second move also crosses the parent's own draw, which a change among non-negative z-orders cannot exercise.

Those two steps rely on `getChildren()` being sorted after each visit, as the existing call does. After the c0 move the children are d-1, e0, a0, b1, c0, so b1 is at index 3. I write that order beside the call, because a bare index is hard to verify by eye.

In the clean-up test, the child is asked how many actions it still runs, but the action itself is created inline and cannot be questioned. The ActionManager contract says that an action removed before it is done is stopped at once, so that it can undo what it must. RecordingAction already counts its stops, so holding a pointer to it is enough. With clean-up the count must be 1, and without clean-up it must be 0. The second value matters as much as the first, because a removal that keeps the action must not quietly end it.

ADestroyedNodeLeavesNoScheduleOrActionBehind promises something about actions, but it compares only scheduler entry counts. Its own comment says that the running action adds none to that count, so an action left in the manager would not affect either comparison. The final `step(0.1f)` might crash on a dangling target, but the node is never added to a scene in this test, so its action probably starts paused and would be skipped. I cannot treat that step as evidence.

I considered observing the action through a WeakPtr and expecting it to turn null. Keeping an owning Ptr tells me more: once the node is gone, `referenceCount()` must be 1, meaning that the manager has released its share, and I can still read `stops` and `fractions`. The manager documents that a dying target's actions are dropped without `stop()`, since that call would reach a half-destroyed node, so `stops` must be 0 here, unlike in the clean-up test. The fractions must be empty because nothing has stepped the action. I check the count after the frame step, so the test does not dictate when the manager purges its storage. I also confirm inside the block that the node really has one running action, so that the later checks cannot pass on an action that was never added.

For the transforms, the existing rotation case has a zero anchor and a zero position, so rotating about the corner and rotating about the anchor give the same answer. I add a quarter turn with a centre anchor on a 100 × 50 node at (10, 20). The corner (100, 50) is (50, 25) away from the pivot, and the clockwise turn makes that (25, -50). The expected point is (35, -30) when the position names the anchor. When the anchor is ignored for position, the pivot moves by (50, 25), and the expected point is (85, -5).

I leave out a case that combines rotation with unequal x and y scales. Its result depends on which of the two is applied first, and Node's header does not state that order, so asserting it here would invent a requirement. The two new cases need only the documented rule that scale and rotation pivot about the anchor, and they go through the existing comparison with its tolerance, which absorbs the rounding of a 90 degree cosine.

The ColorLayer test speaks of a quad of the layer's size but reads only vertex 3. The right top corner at (40, 40) is compatible with a quad that starts in the wrong place, for example at (0, 0) instead of (10, 0). RenderQueue documents the corner order as bottom-left, bottom-right, top-left, top-right, so I compare all four positions in that order. The colour checks join the same loop, because a layer filled with one colour should carry the same premultiplied values at every vertex. The old checks on the top right corner survive as the last pass, and a trace of the index tells which corner failed.

Everything stays within the tests and uses only what the fixture and engine headers already offer, so no include has to change. The new expectations come from documented rules or from arithmetic written next to them. The one point that I would confirm by running the suite is the reference count after destruction, since it assumes that the manager keeps no spare reference once a frame has passed.

@@ -77,20 +77,37 @@
   root->reorderChild(root->getChildren()[1], 0);  // sorted: d-1, a0, ...
   visit(root);
   EXPECT_EQ(log, (Log{"d-1", "root", "c0", "e0", "a0", "b1"}));
-}
-
-// Forty equal keys give an unstable sort room to show itself; with a handful of children it could
-// keep the order by luck.
+
+  // A different z moves the child behind those already there: c0 follows b1.
+  log.clear();
+  root->reorderChild(root->getChildren()[1], 1);  // sorted: d-1, c0, ...
+  visit(root);
+  EXPECT_EQ(log, (Log{"d-1", "root", "e0", "a0", "b1", "c0"}));
+
+  // A negative z takes it below the parent, still behind d-1.
+  log.clear();
+  root->reorderChild(root->getChildren()[3], -1);  // sorted: d-1, e0, a0, b1, c0
+  visit(root);
+  EXPECT_EQ(log, (Log{"d-1", "b1", "root", "e0", "a0", "c0"}));
+}
+
+// Forty equal keys at each of two z-orders give an unstable sort room to show itself; with a
+// handful of children it could keep the order by luck. The two z-orders alternate on arrival, so
+// the sort has to separate the groups without disturbing the order inside either.
 TEST_F(NodeTreeTest, ManyEqualZChildrenKeepTheirOrderOfArrival) {
   auto root = Node::create();
-  for (int i = 0; i < 40; ++i) root->addChild(probe(std::to_string(i)), i % 2 ? 5 : 5);
+  for (int i = 0; i < 80; ++i) root->addChild(probe(std::to_string(i)), i % 2 ? 5 : 2);
   root->addChild(probe("low"), -3);
   visit(root);
-  // Stops here on a short log, because the checks below index up to 40. "low" arrives last but is
-  // drawn first, which shifts the numbered children by one.
-  ASSERT_EQ(log.size(), 41u);
+  // Stops here on a short log, because the checks below index up to 80. "low" arrives last but is
+  // drawn first, which shifts the numbered children by one. The even ones have the lower z, so all
+  // forty of them come before the odd ones.
+  ASSERT_EQ(log.size(), 81u);
   EXPECT_EQ(log[0], "low");
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(log[i + 1], std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(log[1 + i], std::to_string(2 * i));
+    EXPECT_EQ(log[41 + i], std::to_string(2 * i + 1));
+  }
 }
 
 TEST_F(NodeTreeTest, ChildrenByTagAndRemoval) {
@@ -177,12 +194,15 @@
     parent->addChild(child);
     scene->addChild(parent);
     child->schedule([](float) {}, "tick");
-    child->runAction(make<enginetest::RecordingAction>(1.0f));
+    auto action = make<enginetest::RecordingAction>(1.0f);
+    child->runAction(action);
     // Only the parent is named, so the checks on the child show that clean-up goes down the
     // subtree. The local pointer keeps the child alive to be asked afterwards.
     parent->removeFromParent(cleanup);
     EXPECT_EQ(child->isScheduled("tick"), !cleanup);
     EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+    // A removed action is told to stop, once, so that it can undo its work; a kept one is not.
+    EXPECT_EQ(action->stops, cleanup ? 1 : 0);
   }
 }
 
@@ -191,17 +211,25 @@
   // Counts are compared with this baseline, so entries that were already in the scheduler do not
   // matter.
   const size_t before = scheduler->entryCount();
+  // Held here so that it outlives the node and can be asked what became of it.
+  auto action = make<enginetest::RecordingAction>(1.0f);
   {
     auto node = Node::create();
     node->schedule([](float) {}, "tick");
     node->scheduleUpdate();
-    node->runAction(make<enginetest::RecordingAction>(1.0f));
+    node->runAction(action);
     // Two entries, for the named tick and the per-frame update; the running action adds none to
     // this count.
     EXPECT_EQ(scheduler->entryCount(), before + 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   }
   EXPECT_EQ(scheduler->entryCount(), before);
   step(0.1f);  // nothing dangling to call
+  // The action manager has let go, which leaves the test as the only owner. The action was dropped
+  // without stop(), since that would reach a half-destroyed node.
+  EXPECT_EQ(action->referenceCount(), 1);
+  EXPECT_EQ(action->stops, 0);
+  EXPECT_TRUE(action->fractions.empty());
 }
 
 TEST_F(NodeTreeTest, NodeToParentTransforms) {
@@ -249,6 +277,28 @@
        {100, 50},
        {100, 75}},
       {"rotation is clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {1, 0}, {0, -1}},
+      // The quarter turn takes the corner's offset from the pivot, (50, 25), to (25, -50). The
+      // pivot is at the position, or (50, 25) beyond it when the anchor is ignored.
+      {"rotation pivots about the anchor",
+       {10, 20},
+       {0.5f, 0.5f},
+       {100, 50},
+       1,
+       1,
+       90,
+       false,
+       {100, 50},
+       {35, -30}},
+      {"ignored anchor: rotation still pivots about it",
+       {10, 20},
+       {0.5f, 0.5f},
+       {100, 50},
+       1,
+       1,
+       90,
+       true,
+       {100, 50},
+       {85, -5}},
       {"ignored anchor: position names the corner",
        {10, 20},
        {0.5f, 0.5f},
@@ -342,15 +392,20 @@
   ASSERT_EQ(queue.vertices().size(), 4u);
   ASSERT_EQ(queue.commands().size(), 1u);
   EXPECT_EQ(queue.commands()[0].texture, nullptr);
-  // The corner is the position plus the size, 10 + 30 = 40 across and 40 up. Colours are scaled by
-  // alpha: 200 × 128 / 255 gives 100, and 100 gives 50.
-  const Vertex& topRight = queue.vertices()[3];
-  EXPECT_FLOAT_EQ(topRight.x, 40);
-  EXPECT_FLOAT_EQ(topRight.y, 40);
-  EXPECT_EQ(topRight.r, 100);
-  EXPECT_EQ(topRight.g, 50);
-  EXPECT_EQ(topRight.b, 0);
-  EXPECT_EQ(topRight.a, 128);
+  // Bottom-left, bottom-right, top-left, top-right: from the position (10, 0) to the position plus
+  // the size, 10 + 30 = 40 across and 40 up. Colours are scaled by alpha: 200 × 128 / 255 gives
+  // 100, and 100 gives 50.
+  const Vec2 corners[] = {{10, 0}, {40, 0}, {10, 40}, {40, 40}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& vertex = queue.vertices()[i];
+    EXPECT_FLOAT_EQ(vertex.x, corners[i].x);
+    EXPECT_FLOAT_EQ(vertex.y, corners[i].y);
+    EXPECT_EQ(vertex.r, 100);
+    EXPECT_EQ(vertex.g, 50);
+    EXPECT_EQ(vertex.b, 0);
+    EXPECT_EQ(vertex.a, 128);
+  }
   // Without a size the layer covers the whole window.
   EXPECT_EQ(ColorLayer::create(Color4B{})->getContentSize(), director()->getWinSize());
 }
